The environment fuzz target hides memory errors in the code that it exercises. If the environment reader runs past the end of its text, or touches memory beyond the environment that it fills, the access can land in valid memory and the run goes on. Such accesses should fall outside the allocation so that a sanitizer can report them. What counts as a correct result must stay the same.

The target passes the input to ParseAreaResource as a zero-terminated char pointer, so the text ends at its first zero byte. Read copies the whole input into a vector and then calls push_back(0), and both steps leave readable bytes behind that terminator. A zero in the middle of the input leaves the remaining input bytes after it. The push_back also makes a full vector grow, which in the common libraries doubles its capacity. A reader that steps over the terminator therefore often stays inside the heap block. The repeated read does not reliably help, because it gets the same input bytes after an embedded zero and can go wrong in the same way twice.

Take "ZarnEnv_v1.0" followed by a zero byte and four more bytes, which makes 17 bytes of input. At present the vector holds 18 characters in a block of typically 34, and the terminator that matters is at index 12, so 21 more bytes can be read without leaving the block. If the text is cut at its first zero, the block is 13 bytes long and index 13 is already outside it. Plain text of 16 bytes without a zero typically has 15 spare bytes behind its terminator today, and it would have none.

The two environments have a similar problem. Environment takes its class-level operator new from GameHeapObject, which allocates from the current game heap. To AddressSanitizer that arena is probably one large valid range, so a write past the end of first can land in a neighbouring game block. Allocating each environment with std::calloc and constructing it there puts it in a block that the sanitizer knows. GameHeapObject keeps placement new available, so no header has to change. The memory then has to be released by an explicit destructor call and std::free, because delete would hand the pointer to GameFree.

I considered calling reserve(size + 1) before filling the vector, but that removes only the spare capacity and leaves the bytes after an embedded zero. Constructing the vector with length + 1 zeroed characters covers both cases and supplies the terminator. Empty input needs care, since data may be null: memchr and memcpy are then skipped, and the text is a single zero. For the environments I choose zeroed memory over a garbage fill. A fill would also demand that the constructor sets every compared field, which is a separate question that still has to be checked.

The reader should see the same C string as before, so the return value and the comparisons between first and second keep their meaning. An overrun from one table into the next inside the same Environment still stays within its block, and this change does not claim to catch it. Useful seeds are an empty input, a text without zeros and a text with a zero in the middle; all three should pass under AddressSanitizer if the reader respects the terminator.

@@ -77,9 +77,30 @@
     return true;
 }
 
+// an environment in a zeroed block of the C library's, not the game heap's: an access past its ends
+// leaves the block, where a sanitizer sees it
+Environment* MakeEnvironment() {
+    void* block = std::calloc(1, sizeof(Environment));
+    if (!block) {
+        std::abort();
+    }
+    return new (block) Environment;
+}
+
+void DropEnvironment(Environment* env) {
+    env->~Environment();
+    std::free(env);
+}
+
+// the text is the input up to its first zero byte, and its block ends with the terminator: a read
+// past that leaves the block too
 int Read(Environment* env, const uint8_t* data, size_t size) {
-    std::vector<char> text(data, data + size);
-    text.push_back(0);
+    const void* end = size ? std::memchr(data, 0, size) : nullptr;
+    const size_t length = end ? static_cast<const uint8_t*>(end) - data : size;
+    std::vector<char> text(length + 1);
+    if (length) {
+        std::memcpy(text.data(), data, length);
+    }
     const int ok = env->ParseAreaResource(text.data());
     env->UpdateDrawOrder();
     return ok;
@@ -89,18 +110,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzdisc::SetUpOnce();
-    Environment* first = new Environment;
-    Environment* second = new Environment;
-    if (!first || !second) {
-        std::abort();
-    }
+    Environment* first = MakeEnvironment();
+    Environment* second = MakeEnvironment();
     const int ok = Read(first, data, size);
     Check(*first);
     if (Read(second, data, size) != ok || !SameSets(*first, *second) || !SameLayers(*first, *second) ||
         std::memcmp(first->drawOrder, second->drawOrder, sizeof first->drawOrder) != 0) {
         __builtin_trap();
     }
-    delete first;
-    delete second;
+    DropEnvironment(first);
+    DropEnvironment(second);
     return 0;
 }
